The name proposed for a panel made from a template is compared with the existing panel names by letter case alone. A panel called "Sistema " with a trailing space, or "Multimídia" typed with a separate combining accent, therefore does not count as taken, and the user gets two panels that look identical. Names that differ just in spacing or accent encoding should count as the same name.

`unique_panel_name` returns the base name when `contains_name` does not find it, and otherwise tries "%1 (%2)" from 2 upwards. `contains_name` is a plain `names.contains(name, Qt::CaseInsensitive)`, so letter case is the only difference it forgives. With "Sistema " already present, the base "Sistema" is reported free and is returned unchanged. The same happens when the existing "Multimídia" holds a plain i followed by a combining acute accent while the base holds the single composed letter. In both cases the two names look the same, or nearly so, on screen, which defeats the purpose of numbering them. "Multimídia" is a real base name in this program, so the accent case is not far-fetched.

I want both sides of the comparison in one form: normalised to NFC, then passed through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. The comparison itself stays `Qt::CaseInsensitive`. Folding with `toCaseFolded()` and comparing exactly would be tempting, but full case folding can also expand letters, for instance ß into ss, and that would change which names clash for reasons nobody asked for. I also prefer NFC to a compatibility form, because the latter would merge characters that do look different, such as a superscript digit and a plain one.

The candidates need the same treatment as the bare name. If "Sistema" and "Sistema  (2)" with two spaces are taken, the present lines find "Sistema (2)" free and return it. With the new comparison that candidate clashes too, and the result is "Sistema (3)". With just "Sistema " taken, the result changes from "Sistema" to "Sistema (2)". The existing names do not change during the loop, so I convert them once before the first check, and `contains_name` then converts just the name it is asked about. The loop still ends, because the list is finite and different numbers still give different names in the compared form.

The converted text serves for comparison and nothing else. The function still returns `base_name` or the candidate exactly as built, so no spacing or accent is rewritten in what the caller receives. Names that clash by letter case today keep clashing, and the single `arg` call still protects a "%2" inside the base name. The header describes the comparison as ignoring letter case, which remains true but no longer tells everything, so the comment above the function should state the wider rule. Whether the store has a duplicate check of its own, and how strict it is, still has to be checked, but a stricter proposal here should not conflict with it.

A test should pin down a trailing space, a doubled inner space in a numbered name, and a decomposed accent against the composed base. It should also confirm that "Multimidia" without the accent still leaves "Multimídia" free, since the accent is a real difference and not an encoding detail.

@@ -55,8 +55,23 @@
     return {system, multimedia, obs_stream};
 }
 
-bool contains_name(const QStringList& names, const QString& name) {
-    return names.contains(name, Qt::CaseInsensitive);
+// The form in which panel names are compared, never the one handed out. An accent typed as a
+// separate combining mark equals the composed letter, blanks at the ends are dropped and a run of
+// blanks inside counts as one space. Letter case is left to the comparison itself.
+QString comparable_name(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QStringList comparable_names(const QStringList& names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) result.append(comparable_name(name));
+    return result;
+}
+
+// The list must already be in comparable form; the name is converted here.
+bool contains_name(const QStringList& comparable, const QString& name) {
+    return comparable.contains(comparable_name(name), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -121,16 +136,20 @@
 }
 
 // With "sistema" and "Sistema (2)" taken, the base "Sistema" gives "Sistema (3)": the bare name
-// clashes despite its letter case, and so does the first candidate.
+// clashes despite its letter case, and so does the first candidate. Names that differ only in
+// spacing or in how an accent is encoded clash too, since the user could not tell them apart. The
+// base name itself is returned or numbered as it stands.
 QString unique_panel_name(const QString& base_name, const QStringList& existing_names) {
-    if (!contains_name(existing_names, base_name)) return base_name;
+    // Converted once, because every candidate is checked against the same list.
+    const QStringList taken_names = comparable_names(existing_names);
+    if (!contains_name(taken_names, base_name)) return base_name;
     // No end condition is needed: the list is finite, so some number is free. Counting starts at 2
     // because the bare name stands for the first panel.
     for (qsizetype index = 2;; ++index) {
         // Both texts are passed in one arg call, so a "%2" inside the base name is kept as text
         // and not replaced by the number.
         const QString candidate = QStringLiteral("%1 (%2)").arg(base_name, QString::number(index));
-        if (!contains_name(existing_names, candidate)) return candidate;
+        if (!contains_name(taken_names, candidate)) return candidate;
     }
 }
 
